In the record chooser, a row chosen in editing mode cannot be unchosen. Each tap reloads the table, the reload clears the table's selection, and the next tap on the row counts as another choice. A mistaken tap therefore reaches the delegate. A second tap should remove the mark and the choice. Chosen rows may look selected as well as marked while choosing.

Loading records again is also wrong: it appends a second set of sections. It should replace the list and drop choices made in the old one. Choices set before the first load must stay.

The chooser keeps its choice in two places: selectedIndexPaths, which doneAction turns into records, and the table's own selection, which decides whether a tap is reported as a select or a deselect. The two drift apart during editing. didSelectRowAtIndexPath records the path and then calls tv.reloadData() so that the checkmark appears, and the TableView contract says that reloadData clears the selection. The table forgets the row at the moment the chooser records it.

Take the path {1, 0} in a table that is editing. The first tap puts {1, 0} into selectedIndexPaths and reloads. When the same row is tapped again, the table no longer holds it as selected, so it presumably calls didSelectRowAtIndexPath once more. The path is already in the list, nothing is pushed, and the row is drawn with its checkmark again. doneAction still hands that record to the delegate, however often the row is tapped.

didDeselectRowAtIndexPath is already written correctly for this case, because it erases the path and refreshes the rows. It simply isn't reached when a chosen row is tapped during editing. What is missing is therefore not a way to remove a choice, but a table that still knows its selection after a reload.

I considered toggling inside didSelectRowAtIndexPath, that is, erasing the path if it is already recorded. That is shorter, but it gives a select report the meaning of a deselect. It also breaks the rule stated there that a repeated report is harmless. Any caller that reports the same row twice would then lose the choice, so I keep that method idempotent.

Another option is to stop reloading and set the accessory on the visible cell only. That would keep the table's selection intact, but a cell made by cellForRowAtIndexPathBlock may draw its own sign of being chosen. Today such a block runs again after every tap in editing mode. I don't want to take that away from callers, so the reload stays.

That leaves restoring the selection after the reload. reloadKeepingChoices calls reloadData and then selectRowAtIndexPath for each recorded path. That method is documented as making no delegate calls, so restoring can't feed back into selectedIndexPaths. With {1, 0} recorded, the table holds the row as selected after the first tap, and the second tap should arrive as a deselect. The list is then empty, the checkmark goes, and doneAction passes an empty vector.

The restore runs only while the table is editing and allows multiple selection. Outside editing no marks are drawn, and a reload should leave the table unselected as it does now. A table set to single selection could hold only one of several recorded paths, so restoring there would give a half-true picture. For that reason I leave that configuration as it is.

There is one visible side effect. A selected cell shows its selected background unless its selection style is None, so chosen rows will probably have that background as well as the checkmark while choosing. I accept this because it agrees with the state of the row, and a caller's cell can switch it off through selectionStyle.

chooseAction needs the same treatment. Its final reload also runs when choosing has just begun, and selectedIndexPaths may already hold paths then, for instance after the delegate has refused an earlier choice. Those rows come up with a checkmark that the table knows nothing about, so they have the same fault. When choosing ends, the helper finds editing off and does a plain reload.

loadDataSource has a related problem, since paths are only positions in dataSource. It pushes the sorted sections onto whatever is there, and its own comment says that the numbers match sectionTitles only if dataSource was empty before. With 27 titles, a second load leaves 54 sections, of which the last 27 have no title of their own, and the old records remain in front. Assigning the sorted sections instead gives 27 again.

Once the list is replaced, an old path may lead to a different record. If {1, 0} was Bob and the new list starts that section with Ben, keeping the path would hand over Ben without anyone having tapped him. I could try to find the old record in the new list, but comparisonObjectSelector returning zero only means equal order, and two people may share a name. Dropping the choices is the honest result. I do it only if dataSource already had sections, so paths set before the first load survive and are selected in the table too.

Replacing the list brings a lifetime risk. didSelectRowAtIndexPathCompletion receives a reference to a record inside dataSource, and a callback may well call loadDataSource. Appending sections leaves the inner vectors' storage alive, whereas assigning a new list frees it. I therefore copy the record before calling the callback. doneAction already works on copies.

The check that a path leads to a record is now needed in the restore step as well, and it already stands in doneAction, in heightForRowAtIndexPath and in didSelectRowAtIndexPath. I put it into recordAt, which returns a pointer or null, and use it in all four. The bounds are the same, so doneAction still skips dead paths and the height still falls back to 50. The membership test likewise becomes isChosen, shared by the checkmark and the tap handler.

Tests should tap a row twice through tapRow during editing and expect selectedIndexPaths to be empty and the accessory to be None. With two rows chosen, unchoosing the first must leave the second chosen, which also confirms that selectRowAtIndexPath adds to a multiple selection rather than replacing it. A further test should load twice and compare dataSource.size() with sectionTitles.size(), with the choices gone. The last one sets a path before the view loads, expects it to be marked, and removes it with a single tap.

@@ -85,6 +85,33 @@
 // Equals the 20 points left free at the top plus the 44 of the back button; the table begins right
 // below.
 constexpr double kBar = 64;
+
+// The record a path leads to, or null if it leads to none. A path is only a position, and
+// dataSource is open to callers, so a stored path may point past the end of the list.
+const Value* recordAt(const std::vector<std::vector<Value>>& sections, const IndexPath& ip) {
+    if (ip.section < 0 || size_t(ip.section) >= sections.size()) return nullptr;
+    const auto& rows = sections[size_t(ip.section)];
+    if (ip.row < 0 || size_t(ip.row) >= rows.size()) return nullptr;
+    return &rows[size_t(ip.row)];
+}
+
+bool isChosen(const std::vector<IndexPath>& chosen, const IndexPath& ip) {
+    return std::find(chosen.begin(), chosen.end(), ip) != chosen.end();
+}
+
+// Builds the rows again and then selects the chosen ones in the table. A reload clears the
+// table's selection, and a table that has forgotten a row reports the next tap on it as one more
+// selection, so the row could never be given up.
+void reloadKeepingChoices(TableView& tv, const std::vector<std::vector<Value>>& sections,
+                          const std::vector<IndexPath>& chosen) {
+    tv.reloadData();
+    // Outside editing no marks are shown, and a table for single selection can't hold several
+    // rows; both are left without a selection.
+    if (!tv.isEditing() || !tv.allowsMultipleSelection) return;
+    // Selecting by code makes no delegate calls, so the list of choices doesn't change here.
+    for (const auto& ip : chosen)
+        if (recordAt(sections, ip)) tv.selectRowAtIndexPath(ip, false);
+}
 
 std::string upper(std::string s) {
     // toupper is undefined for negative values, and where char is signed the bytes of non-ASCII
@@ -208,11 +235,16 @@
         HUD.reset();
         return;
     }
-    // Sections are appended, so their numbers match sectionTitles only if dataSource was empty
-    // before.
-    for (auto& s : sortRecords(*records)) dataSource.push_back(std::move(s));
+    auto sections = sortRecords(*records);
+    // Choices are positions in the list they were made in, and in a new list the same position may
+    // hold another record. They are dropped when a list is replaced; those set before the first
+    // load are meant for this one and stay.
+    if (!dataSource.empty()) selectedIndexPaths.clear();
+    // The new sections take the place of the old, so their numbers match sectionTitles after each
+    // load.
+    dataSource = std::move(sections);
     hideHud();
-    tableView()->reloadData();
+    reloadKeepingChoices(*tableView(), dataSource, selectedIndexPaths);
 }
 
 void IMChooseViewController::chooseAction() {
@@ -227,8 +259,10 @@
         // refuses, the screen stays open with editing already off.
         doneAction();
     }
-    // Marks depend on the editing state, so rows already on screen have to be built again.
-    tableView()->reloadData();
+    // Marks depend on the editing state, so rows already on screen have to be built again. Choices
+    // left from before, as after a refusal, are selected again when choosing begins, so that a tap
+    // can take them back.
+    reloadKeepingChoices(*tableView(), dataSource, selectedIndexPaths);
 }
 
 void IMChooseViewController::setEditingMode(bool editing) {
@@ -247,9 +281,7 @@
     if (auto d = delegate.lock()) {
         std::vector<Value> chosen;
         for (const auto& ip : selectedIndexPaths)
-            if (ip.section >= 0 && size_t(ip.section) < dataSource.size() && ip.row >= 0 &&
-                size_t(ip.row) < dataSource[size_t(ip.section)].size())
-                chosen.push_back(dataSource[size_t(ip.section)][size_t(ip.row)]);
+            if (const Value* record = recordAt(dataSource, ip)) chosen.push_back(*record);
         auto answer = d->didFinishSelectedSources(*this, chosen);
         // Only an explicit false keeps the chooser open; true, no answer or no delegate closes it.
         if (answer && !*answer) return;
@@ -274,8 +306,7 @@
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "Cell");
     }
     // While editing, a chosen row shows its mark.
-    const bool chosen =
-        std::find(selectedIndexPaths.begin(), selectedIndexPaths.end(), ip) != selectedIndexPaths.end();
+    const bool chosen = isChosen(selectedIndexPaths, ip);
     // Set for each cell in both cases, because a reused cell may still carry the mark of its
     // former row. This also overrides an accessory chosen by the block.
     cell->setAccessoryType(tv.isEditing() && chosen ? TableViewCellAccessoryType::Checkmark
@@ -286,9 +317,8 @@
 std::optional<double> IMChooseViewController::heightForRowAtIndexPath(TableView&, const IndexPath& ip) {
     // The callback takes a record, not a path, so it is asked only when the path leads to one;
     // otherwise the height is 50.
-    if (heightForRowAtIndexPathCompletion && ip.section >= 0 && size_t(ip.section) < dataSource.size() &&
-        ip.row >= 0 && size_t(ip.row) < dataSource[size_t(ip.section)].size())
-        return heightForRowAtIndexPathCompletion(dataSource[size_t(ip.section)][size_t(ip.row)]);
+    if (heightForRowAtIndexPathCompletion)
+        if (const Value* record = recordAt(dataSource, ip)) return heightForRowAtIndexPathCompletion(*record);
     return 50;
 }
 
@@ -336,24 +366,28 @@
     // A set callback takes over the tap completely: it gets the record, and nothing is added to
     // selectedIndexPaths.
     if (didSelectRowAtIndexPathCompletion) {
-        if (ip.section >= 0 && size_t(ip.section) < dataSource.size() && ip.row >= 0 &&
-            size_t(ip.row) < dataSource[size_t(ip.section)].size())
-            didSelectRowAtIndexPathCompletion(dataSource[size_t(ip.section)][size_t(ip.row)]);
+        if (const Value* found = recordAt(dataSource, ip)) {
+            // A copy, because the callback may load the records again, which frees the list that
+            // holds this one.
+            const Value record = *found;
+            didSelectRowAtIndexPathCompletion(record);
+        }
         return;
     }
     // A path is stored once at most, so a repeated report can't hand the same row to the delegate
     // twice.
-    if (std::find(selectedIndexPaths.begin(), selectedIndexPaths.end(), ip) == selectedIndexPaths.end())
-        selectedIndexPaths.push_back(ip);
+    if (!isChosen(selectedIndexPaths, ip)) selectedIndexPaths.push_back(ip);
     // The mark is drawn in cellForRowAtIndexPath, so the rows must be built again for it to
-    // appear.
-    if (tv.isEditing()) tv.reloadData();
+    // appear. The table has to remember the row all the same, or the next tap on it would not be
+    // reported as a deselection.
+    if (tv.isEditing()) reloadKeepingChoices(tv, dataSource, selectedIndexPaths);
 }
 
 void IMChooseViewController::didDeselectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
     // Removes the path if present; a row that was never recorded changes nothing.
     std::erase(selectedIndexPaths, ip);
-    if (tv.isEditing()) tv.reloadData();
+    // The other chosen rows stay selected in the table, so each can still be given up in turn.
+    if (tv.isEditing()) reloadKeepingChoices(tv, dataSource, selectedIndexPaths);
 }
 
 // ---- search bar ----
